The rules for turning an equaliser band's stored values into a design are written out several times. A shelf/bell band and a plain bell have separate but nearly identical code. The choice between shelf and bell gain and Q types is made once for the designs and again for the records an editor reads. The low-rate frequency limit is patched on after a design is built, and the order of the band records is spelled out twice. Please state each of these rules in one place, so that they cannot drift apart. Designs, reported values and records must stay exactly as they are.

The code that maps stored parameters to designs holds a handful of small rules, and most of them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for example the Q range of a bell, and leaves the other as it was. The editor would then show a value that the filter does not use.

The clearest duplicate is the pair `designBand` and `designBell`. Both multiply a displayed frequency by 2 and divide by `fs`, both take the reciprocal of a displayed Q as damping, and both fill a `Design` with the gain and the switch. The only real difference is that `designBand` looks at the band type first and then picks the shelf or bell types. A mid band is therefore just a `designBand` whose filter type is always `FilterType::Peak`.

The second duplicate is the choice of value types. `designBand` picks `bellGain` or `shelfGain` and `bellQ` or `shelfQ` from a `bell` flag. The `BandRecords` constructor makes the same pairing when it writes the `type` field of its shelf and bell records. Those two places have to agree, because the first decides what is heard and the second decides what text is displayed. I want one function for the gain type and one for the Q type, each taking the `bell` flag, and I want both places to call them.

These two functions also make some of the casts unnecessary. `bellGain` and `shelfGain` have the same class, and so do `bellQ` and `shelfQ`, so a conditional between the two members of a pair already yields an lvalue of one type that binds to `const vqParameterType&`. The constructor needs its casts today because it chooses between a gain type and a Q type, which have different classes. Once both operands come from functions that return the base reference, their addresses share a pointer type and those casts go as well.

The third issue is the frequency limit. `designGroup` builds the sections with whatever frequency the parameter gives, then calls `groupOf` a second time and walks the sections to cap each frequency at 0.92. A design is thus briefly wrong, and its correctness depends on a loop far from the formula. The formula itself, display value times `2.0f / fs`, is written four times: in the two band functions and in the two cut calls. A single `designFrequency` that converts and limits covers all of them, and the trailing loop has nothing left to do.

I considered limiting inside `Design` or only in the callers of `designGroup`, but both are worse. `Design` is a plain aggregate declared in the header, and a caller such as the parametric equaliser should receive designs that are ready to use. Putting the limit where a stored value becomes a relative frequency keeps the rule next to the unit it is expressed in. The explanation about poles at -1 and unstable glides moves there too, since it gives the reason for the number.

For the cuts, both calls in `designGroup` spell out the frequency conversion, `cutSlope.toStep` and `isIn` before handing the results over. I let `designCut` take the value array, the three parameter indices and the frequency type, which is the shape `designBand` already has. Inside, it sets up locals called `frequency`, `step` and `in`, the names its parameters have now, so the rest of the body can stay as it stands. The index parameters get longer names so that they do not clash with those locals.

A more radical option is a table with one row per band, holding the indices, the frequency type and the filter types, which would replace the switch in `designGroup` altogether. I decide against it. Cuts fill two sections and choose a slope, while the other bands fill one section and choose a gain, so the rows would need unused fields or a kind tag. The switch with two well-shaped functions is shorter and says directly which parameters make up each band.

The band records carry a duplicate of a different kind. The constructor lists `LowGain`, `LowQ`, `HighGain`, `HighQ` in a local array, and `record` maps the same four indices back to positions 0 to 3 in a switch. The constructor also infers from `k % 2` whether an entry is a gain, and its comment has to warn that the order is tied to both. I move the list to file scope as `kRecordIndices` and let `record` search it. The constructor then asks whether the index is `LowGain` or `HighGain`, so it no longer relies on even and odd positions. The search visits at most four integers, so its cost is negligible.

Take a high band at the top of its frequency range, 20 kHz, with a sample rate of 32 kHz. Today `designBand` stores 20000 * 2 / 32000 = 1.25, and the loop at the end of `designGroup` lowers it to 0.92, which is 14.72 kHz. Under the new code `designFrequency` returns 0.92 straight away, so the design never holds 1.25. At 44.1 kHz the same setting gives about 0.907 on both paths and passes unchanged.

Now take the low band's gain at a stored value of 1. As a shelf it reads +12 dB through `shelfGain`, and as a bell it reads +18 dB through `bellGain`. The new `designBand` receives `FilterType::LowShelf` or `FilterType::Peak` from the call, derives `bell` by comparing with `FilterType::Peak`, and reaches the same two types. A mid band always passes `FilterType::Peak`, so it reads through `bellGain` and `bellQ` as `designBell` does. For the records, `record(HighQ, true)` returns `&m_bell[3]` before and after, and `record(LowFreq, true)` is still null.

Some edges need care. The order of arithmetic stays display value, times 2, divided by `fs`, then `std::min` with the limit as second argument, so even an infinite or NaN intermediate is handled as it is now. Both sections of a cut must carry the limited frequency, including a second section that is switched off, because today's loop covers `g.count` sections. Computing `frequency` once at the top of `designCut` should give that, as the body fills its sections from that name. A parameter that belongs to no band still falls to the `default` branch and leaves `s` untouched.

Nothing changes for callers. `designGroup`, the constructor and `record` keep their signatures, and the stereo and surround equalisers use them exactly as before. The new helpers are internal to this file: the functions sit beside `isBell` and the index list is a namespace-scope `constexpr` array, so the header needs no new declaration.

A test should pin down equality of results rather than structure. It should design all bands at 32 kHz and 44.1 kHz with frequencies at the top of their ranges and check the 0.92 limit, including both sections of an 18 or 24 dB high cut. It should also set `LowType` and `HighType` to each step with gain and Q at 1, then compare the designs with the display values of the record that `record` returns for the same band type. That last comparison matters most, because it ties what is heard to what is shown.

@@ -36,9 +36,31 @@
 
 bool isBell(float v) { return bandType.toStep(v) == 1; }
 
+// The types a band's gain and Q read through, in the designs and in the records alike. The same
+// stored value reads differently: a gain at the top of its travel is +12 dB for a shelf and +18 dB
+// for a bell, and the top Q is 2 or 10. Switching the band type therefore changes gain and Q
+// without either parameter moving.
+const vqParameterType& gainType(bool bell) { return bell ? bellGain : shelfGain; }
+
+const vqParameterType& qType(bool bell) { return bell ? bellQ : shelfQ; }
+
+// A stored frequency as a design takes it, relative to half the rate. Low rates take the upper
+// frequencies to Nyquist and past it, where the sections' poles sit at -1 and the glide from the
+// previous set passes unstable ones: they stop at 0.46 of the rate (20 kHz, the top of the high
+// bands, is 0.4535 of 44.1 kHz). At 32 kHz a setting of 20 kHz would be 1.25 and stops at 0.92,
+// which is 14.72 kHz; at 44.1 kHz it is 0.907 and passes.
+float designFrequency(const vqParameterType& type, float v, float fs)
+{
+    return std::min(type.toDisplayValue(v) * 2.0f / fs, 0.92f);
+}
+
 // The two sections of a cut: one-pole and two-pole types of the cut's direction.
-void designCut(float frequency, int32_t step, bool in, int32_t onePole, int32_t twoPole, Design* s)
-{
+void designCut(const float* v, int32_t freqIndex, int32_t slopeIndex, int32_t inIndex, const vqParameterType& freqType,
+               int32_t onePole, int32_t twoPole, float fs, Design* s)
+{
+    const float frequency = designFrequency(freqType, v[freqIndex], fs);
+    const int32_t step = cutSlope.toStep(v[slopeIndex]);
+    const bool in = isIn(v[inIndex]);
     // Both sections start switched off, so the 6 and 12 dB slopes, which set just the first, leave
     // the second without effect.
     for (int k = 0; k < 2; ++k)
@@ -61,26 +83,14 @@
     }
 }
 
-// A low or high band: shelf of its side or a bell, gain and Q read through the types that
-// the band type puts in force.
-Design designBand(const float* v, int32_t freq, int32_t gain, int32_t q, int32_t type, int32_t in,
-                  const vqParameterType& freqType, int32_t shelf, float fs)
-{
-    // The band type decides how the same stored value reads: a gain at the top of its travel is
-    // +12 dB for a shelf and +18 dB for a bell, and the top Q is 2 or 10. Switching the type
-    // therefore changes gain and Q without either parameter moving.
-    const bool bell = isBell(v[type]);
-    const vqParameterType& gainType = bell ? static_cast<const vqParameterType&>(bellGain) : shelfGain;
-    const vqParameterType& qType = bell ? static_cast<const vqParameterType&>(bellQ) : shelfQ;
-    return Design{freqType.toDisplayValue(v[freq]) * 2.0f / fs, 1.0f / qType.toDisplayValue(v[q]),
-                  gainType.toDisplayValue(v[gain]), bell ? FilterType::Peak : shelf, isIn(v[in])};
-}
-
-Design designBell(const float* v, int32_t freq, int32_t gain, int32_t q, int32_t in, const vqParameterType& freqType,
-                  float fs)
-{
-    return Design{freqType.toDisplayValue(v[freq]) * 2.0f / fs, 1.0f / bellQ.toDisplayValue(v[q]),
-                  bellGain.toDisplayValue(v[gain]), FilterType::Peak, isIn(v[in])};
+// A band of one section, a bell (FilterType::Peak) or a shelf; the filter type also settles the
+// types that gain and Q read through.
+Design designBand(const float* v, int32_t freq, int32_t gain, int32_t q, int32_t in, const vqParameterType& freqType,
+                  int32_t filterType, float fs)
+{
+    const bool bell = filterType == FilterType::Peak;
+    return Design{designFrequency(freqType, v[freq], fs), 1.0f / qType(bell).toDisplayValue(v[q]),
+                  gainType(bell).toDisplayValue(v[gain]), filterType, isIn(v[in])};
 }
 
 } // namespace
@@ -112,32 +122,29 @@
 {
     switch (groupOf(index).first) {
     case 0:
-        designCut(lowCutFrequency.toDisplayValue(v[LowCutFreq]) * 2.0f / fs, cutSlope.toStep(v[LowCutType]),
-                  isIn(v[LowCutIn]), FilterType::OnePoleHighPass, FilterType::HighPass, s);
+        designCut(v, LowCutFreq, LowCutType, LowCutIn, lowCutFrequency, FilterType::OnePoleHighPass,
+                  FilterType::HighPass, fs, s);
         break;
     case 2:
-        s[0] = designBand(v, LowFreq, LowGain, LowQ, LowType, LowIn, EffectTypes::lowFrequency, FilterType::LowShelf,
-                          fs);
-        break;
-    case 3: s[0] = designBell(v, LowMidFreq, LowMidGain, LowMidQ, LowMidIn, lowMidFrequency, fs); break;
-    case 4: s[0] = designBell(v, HighMidFreq, HighMidGain, HighMidQ, HighMidIn, highMidFrequency, fs); break;
+        s[0] = designBand(v, LowFreq, LowGain, LowQ, LowIn, EffectTypes::lowFrequency,
+                          isBell(v[LowType]) ? FilterType::Peak : FilterType::LowShelf, fs);
+        break;
+    case 3:
+        s[0] = designBand(v, LowMidFreq, LowMidGain, LowMidQ, LowMidIn, lowMidFrequency, FilterType::Peak, fs);
+        break;
+    case 4:
+        s[0] = designBand(v, HighMidFreq, HighMidGain, HighMidQ, HighMidIn, highMidFrequency, FilterType::Peak, fs);
+        break;
     case 5:
-        s[0] = designBand(v, HighFreq, HighGain, HighQ, HighType, HighIn, highFrequency, FilterType::HighShelf, fs);
+        s[0] = designBand(v, HighFreq, HighGain, HighQ, HighIn, highFrequency,
+                          isBell(v[HighType]) ? FilterType::Peak : FilterType::HighShelf, fs);
         break;
     case 6:
-        designCut(highCutFrequency.toDisplayValue(v[HighCutFreq]) * 2.0f / fs, cutSlope.toStep(v[HighCutType]),
-                  isIn(v[HighCutIn]), FilterType::OnePoleLowPass, FilterType::LowPass, s);
+        designCut(v, HighCutFreq, HighCutType, HighCutIn, highCutFrequency, FilterType::OnePoleLowPass,
+                  FilterType::LowPass, fs, s);
         break;
     default: break;
     }
-    // Low rates take the upper frequencies to Nyquist and past it, where the sections' poles
-    // sit at -1 and the glide from the previous set passes unstable ones: they stop at 0.46
-    // of the rate (20 kHz, the top of the high bands, is 0.4535 of 44.1 kHz).
-    const Group g = groupOf(index);
-    // The limit of 0.92 is relative to half the rate. At 32 kHz a setting of 20 kHz would be 1.25
-    // and stops at 0.92, which is 14.72 kHz; at 44.1 kHz it is 0.907 and passes.
-    for (int32_t k = 0; k < g.count; ++k)
-        s[k].frequency = std::min(s[k].frequency, 0.92f);
 }
 
 void designAll(const float* values, float sampleRate, Design* sections)
@@ -179,31 +186,28 @@
     }
 }
 
+// The parameters whose records follow the band type, in the order BandRecords keeps them.
+constexpr int32_t kRecordIndices[4] = {LowGain, LowQ, HighGain, HighQ};
+
 BandRecords::BandRecords(const vqParameterInfo* table)
 {
-    // The order is tied to the switch in record and to the even and odd test below: gains at 0 and
-    // 2, Qs at 1 and 3. Each record is copied twice from the table and differs just in its type,
-    // so name and default stay those of the table.
-    const int32_t indices[4] = {LowGain, LowQ, HighGain, HighQ};
+    // Each record is copied twice from the table and differs just in its type, so name and default
+    // stay those of the table.
     for (int k = 0; k < 4; ++k) {
-        m_shelf[k] = m_bell[k] = table[indices[k]];
-        const bool gain = k % 2 == 0;
-        m_shelf[k].type = gain ? static_cast<const vqParameterType*>(&shelfGain) : &shelfQ;
-        m_bell[k].type = gain ? static_cast<const vqParameterType*>(&bellGain) : &bellQ;
+        const int32_t index = kRecordIndices[k];
+        m_shelf[k] = m_bell[k] = table[index];
+        const bool gain = index == LowGain || index == HighGain;
+        m_shelf[k].type = gain ? &gainType(false) : &qType(false);
+        m_bell[k].type = gain ? &gainType(true) : &qType(true);
     }
 }
 
 const vqParameterInfo* BandRecords::record(int32_t index, bool bell) const
 {
-    int k;
-    switch (index) {
-    case LowGain: k = 0; break;
-    case LowQ: k = 1; break;
-    case HighGain: k = 2; break;
-    case HighQ: k = 3; break;
-    default: return nullptr;
-    }
-    return bell ? &m_bell[k] : &m_shelf[k];
+    for (int k = 0; k < 4; ++k)
+        if (kRecordIndices[k] == index)
+            return bell ? &m_bell[k] : &m_shelf[k];
+    return nullptr;
 }
 
 void computeResponse(const Design* sections, float sampleRate, int32_t points, float* frequencies, float* curve)
